`--data-dir` and `--render` accept their value only when it is joined with `=`. Someone who types `--data-dir ~/studio-data` or `--render software`, as many command-line programs allow, is told that the option is unknown, although the usage text lists it. Both options should also take the value from the next argument. If the value is missing, or the next argument begins with `-`, the error should say what the option needs. The `=` forms and `--serve` should keep working as they do now, and the usage text should explain the second spelling.

The parser recognises `--render` and `--data-dir` by comparing the start of the argument with `--render=` and `--data-dir=`. The equals sign is part of the prefix, so the bare option name matches neither branch. It falls through to the last `else`, which returns `Unknown option: ` followed by the argument. That text is misleading, because the option does exist and only its spelling is refused.

Take the arguments `--render` and `software`. Today the first one matches no branch, and the result is the error `Unknown option: --render`. With the new code `is_option` accepts the bare name, `option_value` returns `software`, and `options.render` becomes `RenderChoice::kSoftware`. The joined form `--render=software` gives the same choice before and after.

For `--data-dir` the missing spelling costs more than a habit. Most shells expand a leading `~` only at the start of a word, so in `--data-dir=~/studio-data` the tilde usually reaches the program as it stands. `std::filesystem::absolute` knows nothing of tildes and would make a path below the working directory with a folder called `~` in it. When the path is an argument of its own, the shell expands it first, and its path completion usually works too.

The simplest approach would be to add two more branches that compare with the bare names and read the next argument. That would duplicate the validation and the error texts of each option. The present branches also depend on the literal offsets 9 and 11, which have to match the length of their prefixes. I prefer three small functions in an unnamed namespace: one matches the name, one takes the text after the equals sign, and one chooses between that text and the next argument. Each option then keeps a single branch.

The match has to be strict about where the name ends. `is_option` requires that the argument is exactly the name or that the character after the name is `=`. `--rendering` therefore still ends as an unknown option and is not read as `--render` with something attached. `joined_value` cuts at the first `=`, which is always the one after the name once `is_option` has matched. A folder such as `a=b` in `--data-dir=a=b` therefore comes through whole, as it does today.

The next question is what may count as a separate value. If `option_value` took whatever came next, `--data-dir --inspector` would silently use a folder called `--inspector` and leave the inspector off. I therefore refuse a next argument that begins with `-` and treat the value as missing. A folder whose name really begins with a dash can still be given with the `=` form, where no such check applies, and the usage text says so.

A missing value now deserves its own message. For `--data-dir` the existing text `--data-dir needs a folder` fits both the empty and the absent value, so the branch returns it for both. For `--render` the existing text ends with the refused value, which would leave a dangling colon when there is none. I give the absent case the text `--render needs a value: auto, gpu or software`. `--render=` still has a joined value, namely the empty string, so it keeps its present text.

An empty next argument needs no special rule. `option_value` returns it as an empty string, and the two branches treat it as they treat an empty joined value. `--data-dir` followed by an empty argument therefore reports that it needs a folder, and `--render` followed by one reports the accepted choices. This matters for scripts that pass an unset variable in quotes, because they get an error about the option and not a stray path.

When the value comes from the next argument, the loop must not read that argument a second time, or the folder would probably also be recorded as a path to open. `option_value` takes the index by reference and advances it only when it uses the next argument. The `--invoke` branch already consumes its JSON text with `args[++i]`, so moving the index inside the loop is an established pattern here. `arg` is not needed in either branch after the value is read.

`--serve` looks similar but must not gain the second spelling. Plain `--serve` is a complete option with an empty prefix, so taking the next argument would change what it means today. I let it share `is_option` and `joined_value`, which replaces the counted offset 8, and keep it away from `option_value`. `--serve=ab-1` still gives `ab-1`, both `--serve` and `--serve=` still give an empty prefix, and the result goes through `valid_stream_prefix` as before.

The usage text is written separately from the parser, so it has to change as well. The option list keeps its `=` forms, and a short paragraph after it shows the other spelling with an example. `main.cc` prints the usage text after a parse error as well as for help, so someone whose value was refused sees the explanation straight away. The comment at the top of the file should also record which options take the next argument, because `--serve` is the exception a later reader might try to even out.

Tests should pin both spellings to equal results for each of the two options. They should also check that a separate value does not appear in `paths`, and that a file named after it does. The error cases worth fixing are `--data-dir` and `--render` as the last argument, each of them followed by `--inspector`, and `--render` followed by a word that is no choice, such as `a.py`. That last one must give `--render takes auto, gpu or software: a.py`. One more case should hold `--serve` followed by a plain word to the error `--serve takes no paths to open: ` and that word, so that nobody extends the rule to it by accident.

@@ -3,13 +3,45 @@
  * one it cannot take. parse_command_line() walks the list once from left to right and only records
  * choices; nothing is opened or run here. Whether paths fit the mode is checked after the loop,
  * since a path may stand before the option that sets the mode. The usage text is separate from the
- * parser, so a changed option needs an edit in both.
+ * parser, so a changed option needs an edit in both. --data-dir and --render take their value
+ * after "=" or as the next argument; --serve takes one only after "=".
  */
 #include "app/command_line.h"
 
 #include "remote/serve.h"
 
 namespace veltrane {
+
+namespace {
+
+// True when `arg` is the option `name`, alone or with a value joined to it: "--render" and
+// "--render=gpu" are both "--render", while "--rendering" is not.
+bool is_option(std::string_view arg, std::string_view name) {
+  if (arg.substr(0, name.size()) != name) return false;
+  return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// The text after the first "=", perhaps empty; nullopt when there is no "=". Later ones belong to
+// the value: "--data-dir=a=b" gives "a=b".
+std::optional<std::string> joined_value(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return arg.substr(equals + 1);
+}
+
+// The value of the option at args[i]: the joined one, or else the next argument, in which case `i`
+// moves onto it so that the loop does not read it again. An argument that begins with "-" is not
+// taken, so "--data-dir --inspector" lacks a folder instead of using one called "--inspector".
+std::optional<std::string> option_value(const std::vector<std::string>& args, std::size_t& i) {
+  if (auto joined = joined_value(args[i])) return joined;
+  if (i + 1 >= args.size()) return std::nullopt;
+  const std::string& next = args[i + 1];
+  if (!next.empty() && next[0] == '-') return std::nullopt;
+  ++i;
+  return next;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive; the caller words the error for nullopt.
 std::optional<RenderChoice> parse_render_choice(std::string_view text) {
@@ -41,10 +73,15 @@
          "                             (also VELTRANE_RENDER=auto|gpu|software)\n"
          "  --help                     show this help\n"
          "  --version                  show the version\n"
-         "  --                         what follows are paths, even when they begin with \"-\"\n";
+         "  --                         what follows are paths, even when they begin with \"-\"\n"
+         "\n"
+         "--data-dir and --render also take their value as the next argument:\n"
+         "  veltrane-studio --data-dir ~/studio-data --render software\n"
+         "A value that begins with \"-\" needs the form with \"=\".\n";
 }
 
 // `args` must not include the program's own name, which would be taken for a path to open.
+// An argument that an option takes as its value is not recorded as a path.
 Result<StartOptions> parse_command_line(const std::vector<std::string>& args) {
   StartOptions options;
   bool only_paths = false;
@@ -84,12 +121,12 @@
       } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
         options.arguments = args[++i];
       }
-    } else if (arg == "--serve" || arg.rfind("--serve=", 0) == 0) {
+    } else if (is_option(arg, "--serve")) {
       // Hidden: started over ssh by an editor on another machine.
       options.mode = StartOptions::Mode::kServe;
-      // "--serve=" is 8 characters long, so "--serve=ab-1" gives "ab-1". Plain "--serve" gives an
-      // empty prefix, which goes through the same check.
-      options.stream_prefix = arg.size() > 8 ? arg.substr(8) : std::string();
+      // "--serve=ab-1" gives "ab-1". Plain "--serve" is complete without a value, so the next
+      // argument is not taken: it gives an empty prefix, which goes through the same check.
+      options.stream_prefix = joined_value(arg).value_or(std::string());
       if (!valid_stream_prefix(options.stream_prefix)) {
         return fail("--serve takes letters, digits and -: " + options.stream_prefix);
       }
@@ -97,15 +134,17 @@
       options.automation = true;
     } else if (arg == "--inspector") {
       options.inspector = true;
-    } else if (arg.rfind("--render=", 0) == 0) {
-      options.render = parse_render_choice(std::string_view(arg).substr(9));
-      if (!options.render) return fail("--render takes auto, gpu or software: " + arg.substr(9));
-    } else if (arg.rfind("--data-dir=", 0) == 0) {
-      std::string folder = arg.substr(11);
-      if (folder.empty()) return fail("--data-dir needs a folder");
+    } else if (is_option(arg, "--render")) {
+      const std::optional<std::string> choice = option_value(args, i);
+      if (!choice) return fail("--render needs a value: auto, gpu or software");
+      options.render = parse_render_choice(*choice);
+      if (!options.render) return fail("--render takes auto, gpu or software: " + *choice);
+    } else if (is_option(arg, "--data-dir")) {
+      const std::optional<std::string> folder = option_value(args, i);
+      if (!folder || folder->empty()) return fail("--data-dir needs a folder");
       // Made absolute now, so a later change of the working directory does not move it: "data"
       // given in /work stays /work/data.
-      options.data_folder = std::filesystem::absolute(folder);
+      options.data_folder = std::filesystem::absolute(*folder);
     } else {
       return fail("Unknown option: " + arg);
     }
